The daily bonus popup does not notice midnight. If it stays open while the countdown to the next bonus runs, the clock passes zero and starts counting down another full day, although the next bonus is already due. The user has to reopen the popup to claim it.

When a new date begins during the countdown, the open popup should show the new day's state without being reopened. A popup that is about to close after claiming should just close. A triple video started for one day must not pay for the day that follows it.

While canClaimBonus is false, update does one thing: it writes dailybonus::Countdown of the current local time into NextTimeTxt. Countdown gives the time left until the next local midnight, so it has no notion of having finished. Once midnight passes, the next midnight is a day away and the text starts again near 24 hours. Nothing in update compares dates, so the popup keeps the layout it had when today's bonus was taken.

Take a popup whose bonus was claimed on 5 March 2024, so LASTDATE holds 20240305. At 23:59:50 the label reads "00:00:10", which is right. Twenty seconds later it is 00:00:10 on 6 March and the label reads "23:59:50", while the calendar would already move on to the next day if anyone asked it. With the change, the first update after midnight compares 20240305 with 20240306, sees a later date and calls Init. Init sets canClaimBonus to true and hides NextTimeObj, and the next day becomes claimable. If the calendar still reports a countdown after that, update goes on to write the text as before.

Init is the right thing to call, because it is already the way the popup gets laid out for a date. The hub's daily-bonus button calls it again on an existing popup, and the header describes that as harmless. Rebuilding only the new day's button inside update would duplicate the calendar's rules about retiring claimed days and offering the triple, and the two versions could drift apart.

I compare dates and do not wait for the countdown to read zero. A frame need not land on midnight, and an app that was paused over midnight may resume hours later. A date comparison catches both cases on the first update that runs. LASTDATE is the natural reference, since it records the last opening or claim as yyyymmdd. Those stamps order correctly across month and year ends: 20241231 is less than 20250101. I take the local time once in update, so the date check and the label text use the same moment.

The comparison is "less than" and not "different". The calendar treats any other date as another day when the popup is opened, but an open popup should react to midnight, not to a device clock moved backwards. With LASTDATE at 20240306 and the clock set back to 5 March, the new check is false and the countdown simply continues. What happens on the next opening stays the calendar's decision.

Repeated calls to Init need a thought, because update runs every frame. Open stores the new LASTDATE when it moves to a new day, so the check turns false after one pass. The case where the calendar stores nothing is a day still waiting unclaimed, and there no countdown should be running, so update returns at its first line. I should still check that no calendar state combines a running countdown with an old LASTDATE, since that would call Init on every frame.

The claim made by closing needs separate care. OnCloseBtnClick stores the claim, calls showTaken(true) and closes only after the coins have landed, so canClaimBonus is false during that delay. If midnight fell inside it, update would open the next day on a popup the user has already dismissed. The calendar gives a day that waits unclaimed past its date no triple, so a user who stays away for the next day could lose that offer. A flag set beside showTaken(true) holds the rollover back, and close clears it. The header cannot change here, so the flag is a variable in the unnamed namespace. That is safe because UniqueComponent allows one live popup, and Init also resets the flag, which covers a popup destroyed before its delayed close ran.

The rollover also affects the rewarded video. The success callback calls OnTripleReward on whatever day the popup holds when the video ends. Suppose the video starts with _count at 2, a tap claims that day while it runs, and midnight then moves _count to 3. OnTripleReward probably checks the day at the current _count, so the present callback would find a claimable day and pay the triple for a day the video was not started for. The new callback remembers 2, sees 3 and does nothing. If the day has not moved on, OnTripleReward runs as it does now and decides for itself.

A video that outlasts midnight on an unclaimed day is unaffected. No countdown runs then, so update does not roll over, _count stays the same and the callback goes through. Coins still flying from a tap should also be safe, because coin_credit.h keeps the earned amount as a pending credit apart from the buttons.

A test should claim a day, move the device clock past midnight and run a frame, then expect canClaimBonus to be true and the next DAY key to be claimable. A second test should run a frame later on the same date and expect the countdown to continue. Two more are worth having: one claims by closing just before midnight and checks that the next day is not opened before the popup closes, and one finishes a video after the day has moved on and checks that the new day remains claimable.

@@ -4,6 +4,9 @@
  * day, by closing, or by a finished video; the last two are carried out here, the first in
  * DayButton, which reports back through OnDayClaimed. The stored day state is shared by the three
  * ways, and the first to change it from claimable shuts out the others.
+ *
+ * When midnight passes while the countdown runs, update calls Init again, so an open popup moves on to
+ * the new day by itself. A popup that is only waiting for its coins before it closes does not.
  */
 #include "rewards/popup_daily_bonus.h"
 
@@ -27,7 +30,17 @@
 constexpr int kClaimCoins = 5;
 constexpr int kTripleCoins = 15;
 
+// True from a claim made by closing until the popup has closed. One popup lives at a time, and Init
+// resets the flag, so nothing is left over from a popup that was destroyed in between.
+bool closingAfterClaim = false;
+
 int today(engine::Engine& engine) { return dailybonus::DateStamp(engine.localNow()); }
+
+// Whether a later date than that of the last opening or claim has begun. A clock that was set back
+// does not count: the countdown then just runs on.
+bool newDayBegun(const engine::LocalDateTime& now) {
+  return store::prefs().getInt(prefkeys::LASTDATE, 0) < dailybonus::DateStamp(now);
+}
 
 void markFirstGameDone() {
   store::Prefs& prefs = store::prefs();
@@ -46,10 +59,19 @@
 void PopupDailyBonus::update() {
   // canClaimBonus doubles as the switch for the clock: the text is rewritten on each update while
   // it is false.
-  if (!canClaimBonus && NextTimeTxt) NextTimeTxt->setText(dailybonus::Countdown(engine().localNow()));
+  if (canClaimBonus) return;
+  const engine::LocalDateTime now = engine().localNow();
+  // Dates are compared, as no frame need fall on midnight itself (the app may have been paused).
+  if (!closingAfterClaim && newDayBegun(now)) {
+    Init();
+    // The new day is open, so there is nothing left to count down to.
+    if (canClaimBonus) return;
+  }
+  if (NextTimeTxt) NextTimeTxt->setText(dailybonus::Countdown(now));
 }
 
 void PopupDailyBonus::Init() {
+  closingAfterClaim = false;
   canClaimBonus = true;
   if (NextTimeTxt) NextTimeTxt->setText("00:00:00");
   setActive(NextTimeObj, false);
@@ -101,12 +123,15 @@
   prefs.setInt(key, dailybonus::kClaimed);
   prefs.setInt(prefkeys::LASTDATE, today(engine()));
   prefs.save();
+  // Midnight during the flight must not open the next day on a popup that is going away.
+  closingAfterClaim = true;
   showTaken(true);
   tween::Tweens::of(engine()).delayedCall(object(), delay, [this] { close(); }, /*realTime=*/true);
 }
 
 void PopupDailyBonus::close() {
   canClaimBonus = true;
+  closingAfterClaim = false;
   markFirstGameDone();
   object().setActive(false);
 }
@@ -121,9 +146,12 @@
   // The popup may be gone by the time the video ends, so the callback holds a reference that it
   // checks instead of a bare pointer.
   engine::Ref<PopupDailyBonus> self(this);
+  // The triple belongs to the day it was started for. While the video runs, a tap may claim that day
+  // and midnight may open the next one, which this video must not pay for.
   AdvertisementManager::Instance().ShowRewardedVideo(
-      [self] {
-        if (PopupDailyBonus* popup = self.get()) popup->OnTripleReward();
+      [self, day = _count] {
+        PopupDailyBonus* popup = self.get();
+        if (popup && popup->_count == day) popup->OnTripleReward();
       },
       {});
 }
